The throttle model takes no notice of an ECU restart. A command that is being worked on when the simulator restarts simply carries on afterwards, and a refusal code stays in the command word. A real ECU would come back up with the command dropped and the word at 0, so tests that restart in the middle of a calibration see an outcome no ECU gives. After a restart, the next read command that covers the word should find 0 there, with the old command stopped. A command written after the restart must run normally, and the recorded writes must stay as they are.

The model keeps everything about a command in one State: Running says that a command is being worked on, and Left says how many more reads are answered while it works. Two things change these: a write of the command word, seen by the write observer, and a read that covers the word, seen by the wrapped handlers. Neither of them looks at whether the simulator has restarted in between, so a restart is invisible to the model.

The word is therefore wrong after a restart in three situations. A command that was running goes on counting down as if nothing had happened. A command with a negative read count, which never finishes, survives the restart as well. A refused command leaves EngineRunning in the word with Running false, so the read path never clears it. This relies on the simulator leaving its memory alone on a restart, which is probably so but still has to be checked.

Take Works with WorkingReads at 2, and let a client write 5 to the word. The observer records 5 and sets Left to 2. The first read takes Left to 1, and then the ECU restarts. Today the second read takes Left to 0 and the word still holds 5; the third read is the one that clears it. With the change, the second read notices the restart, stops the command and clears the word before the inner handler runs, so that read already finds 0.

Now take Refuses with the same command. The observer replaces 5 with 200 and leaves Running false. After a restart the present read condition fails on Running at every read, so 200 stays until somebody writes the word again. With the change, the first covering read after the restart clears it. This is why the restart check must not depend on Running: the whole word is RAM that a restart wipes, not just the part that belongs to an active command.

To detect a restart I use EcuSim::ResetCount, which counts the times 255 was written to the reset byte. The obvious alternative is to watch kResetAddress in the existing write observer and react at once. That would depend on whether the simulator has already consumed the byte by the time observers run, which would have to be checked first. It would also give this file a second definition of what counts as a restart. Comparing a counter avoids both problems.

The State therefore remembers the restart count that its knowledge of the word belongs to. A covering read compares the current count with the remembered one and then stores the current one, so each restart clears the word at most once. If several restarts happen between two reads, one clear is enough, because the comparison asks only whether the count is different. The check happens on a read, which suits a model that already advances only when the word is read. A test that looks at memory directly with ReadByte still sees the old value until a read command arrives.

A write of the word must also store the current count. Without that, a client that restarts the ECU and then sends a new command would lose it: the first read would see the old count and clear the fresh command. Storing the count next to the line that copies WorkingReads into Left puts it where a command's starting conditions are already set. It applies to a written 0 as well, which is harmless because the word is then 0 anyway.

The constructor needs the count too. A ThrottleEcu can be installed on a simulator that has already restarted, and a default of 0 would make the first covering read treat that old restart as news. It would then clear whatever the word held, although no restart has happened since the model was installed. Taking the count from the simulator at construction avoids this.

Locking needs some care. The handler has to call ResetCount while it holds the State mutex. If it took the count before locking, another thread could write a command and store a newer count in the gap, and the handler would then see a difference that means nothing and clear the new command. The observer already calls ReadByte on the simulator under the same mutex, so the lock order is not new. I should still check that ResetCount only takes the simulator's own lock and does not wait for its thread.

The clear itself has to follow the existing pattern: raise Setting under the mutex, release it, write the byte, then lock again and lower Setting. Holding the mutex during the write would deadlock, because the write reaches the observer, which takes the same mutex. The observer and the read handler each spell out the second half of this pattern today. I move it into one State function that both call, and I move the counting of a read into another, so that finishing and restarting share a single path to the clear.

The counting rule itself must not change. Left is still decremented only while a command runs and Left is at least 0, so with 2 working reads the third read still finishes, and a negative count still never finishes by itself. Written must not gain an entry for the clear either. It is written with Setting raised, so the observer returns before recording it, and the tests that compare Written with an expected list keep getting the same values.

A test should cover each behaviour with a restart after the command, and expect the next covering read to answer 0 while Written holds just the command. It should include a negative read count, where the restart is the only thing besides a new write that ends the command. Another case should restart first and then write a command, and expect the full number of working reads before 0. A last one should install the model after a restart and check that a value already in the word survives the first read.

@@ -3,8 +3,9 @@
  * callback reaches it through a weak pointer, so the callbacks do nothing once the ThrottleEcu is
  * gone. A write observer records each value written to the word, then starts a command or refuses
  * it. Wrapped read handlers for commands 1, 3 and 19 count reads covering the word and clear it
- * when the count runs out. The model's own writes happen outside the mutex with Setting raised, so
- * the observer ignores them.
+ * when the count runs out, or when the simulator has restarted since the word was last written or
+ * read. The model's own writes happen outside the mutex with Setting raised, so the observer
+ * ignores them.
  */
 #include "ThrottleEcu.h"
 
@@ -23,7 +24,33 @@
     int Left = 0;         // reads still answered working
     bool Running = false; // a command is being worked on
     bool Setting = false; // the model writes the word itself
+    int Restarts = 0;     // the simulator's restart count at the last write or read of the word
     std::vector<uint8_t> Written;
+
+    // Counts a read that covers the word. True when the word has to be cleared before the read is
+    // answered; Setting is then raised for SetWord. Call with Mutex held.
+    bool CountRead(int RestartsNow)
+    {
+        // A restart wipes the word whatever it holds: a command, the working value or a refusal.
+        const bool restarted = RestartsNow != Restarts;
+        Restarts = RestartsNow;
+        // Left-- runs only when Left >= 0, so a negative count never finishes. With 2: reads one
+        // and two take Left to 1 and then 0, and read three finishes.
+        const bool finished = Running && Left >= 0 && Left-- == 0;
+        if (!restarted && !finished) return false;
+        Running = false;
+        Setting = true;
+        return true;
+    }
+
+    // Writes the word for the model and lowers Setting again. Call with Setting raised and Mutex
+    // released, since the write reaches the observer, which takes Mutex.
+    void SetWord(EcuSim &S, uint8_t V)
+    {
+        S.WriteByte(Space::OnChip, kThrottleCommandAddress, V);
+        std::lock_guard lock(Mutex);
+        Setting = false;
+    }
 };
 
 ThrottleEcu::ThrottleEcu(EcuSim &Sim) : m_state(std::make_shared<State>())
@@ -31,6 +58,8 @@
     // Weak rather than shared, so the simulator's stored callbacks do not keep the state alive
     // after the ThrottleEcu is destroyed.
     std::weak_ptr<State> weak = m_state;
+    // Restarts from before the model was installed do not clear the word.
+    m_state->Restarts = Sim.ResetCount();
     // A write of the word: a command starts (or is refused), a clear stops it.
     Sim.AddWriteObserver([weak](EcuSim &S, Space Sp, uint32_t Address, size_t Length) {
         const auto st = weak.lock();
@@ -41,7 +70,7 @@
         std::optional<uint8_t> set;
         {
             std::lock_guard lock(st->Mutex);
-            // Skips the model's own writes at 43 and 65, so they are neither recorded nor taken as
+            // Skips the model's own writes (SetWord), so they are neither recorded nor taken as
             // new commands.
             if (st->Setting) return;
             const uint8_t v = S.ReadByte(Space::OnChip, kThrottleCommandAddress);
@@ -50,19 +79,18 @@
             // The read count is copied at each write, so SetWorkingReads applies from the next
             // command on.
             st->Left = st->WorkingReads;
+            // Only a restart after this write drops the command.
+            st->Restarts = S.ResetCount();
             if (v != 0 && st->Behaviour == ThrottleBehaviour::Refuses) set = EngineRunning;
             if (v != 0 && st->Behaviour == ThrottleBehaviour::MovesAtOnce) set = WorkingValue;
             if (set) st->Setting = true;
         }
         // The word is rewritten after the lock is released, since the write reaches this observer,
         // which takes the same mutex.
-        if (set) {
-            S.WriteByte(Space::OnChip, kThrottleCommandAddress, *set);
-            std::lock_guard lock(st->Mutex);
-            st->Setting = false;
-        }
+        if (set) st->SetWord(S, *set);
     });
-    // A read that covers the word: the ECU has worked on a step.
+    // A read that covers the word: the ECU has worked on a step, or has restarted and dropped the
+    // command.
     for (const uint8_t command : {uint8_t(1), uint8_t(3), uint8_t(19)}) {
         EcuSim::Handler inner = Sim.HandlerOf(command);
         Sim.SetHandler(command, [weak, inner, command](EcuSim &S, const Request &R) -> std::optional<QByteArray> {
@@ -70,24 +98,15 @@
             const uint32_t length = command == 1 ? 1 : command == 3 ? 2 : 64;
             if (const auto st = weak.lock();
                 st && R.Address <= kThrottleCommandAddress && kThrottleCommandAddress < R.Address + length) {
-                bool done = false;
+                bool clear = false;
                 {
                     std::lock_guard lock(st->Mutex);
-                    // Left-- runs only when Left >= 0, so a negative count never finishes. With 2:
-                    // reads one and two take Left to 1 and then 0, and read three finishes.
-                    if (st->Running && st->Left >= 0 && st->Left-- == 0) {
-                        st->Running = false;
-                        st->Setting = true;
-                        done = true;
-                    }
+                    // The restart count is read under the lock, so a command taken meanwhile is
+                    // never compared with an older count.
+                    clear = st->CountRead(S.ResetCount());
                 }
-                // The word is cleared before inner answers, so the finishing read already returns
-                // 0.
-                if (done) {
-                    S.WriteByte(Space::OnChip, kThrottleCommandAddress, 0);
-                    std::lock_guard lock(st->Mutex);
-                    st->Setting = false;
-                }
+                // The word is cleared before inner answers, so this read already finds 0 there.
+                if (clear) st->SetWord(S, 0);
             }
             // A command with no earlier handler yields no reply.
             return inner ? inner(S, R) : std::nullopt;
